The missing-level tests don't cover an exit whose own sequence and next level are both unreadable; the player should get the title exactly once. The refused saved game test also never confirms that the title stays away. Cover both, so a regression in either is caught.

The refused-save test checks the state right after the load slot is activated. guiActive is still 1, the page is GUI_PAGE_LOAD, mapName is "Kept" and health is 37. It then runs the passes of NoticeAfterLoad and only asks whether the warning was drawn. If the title were started in one of those later passes, the earlier checks would already have passed and the warning could still be seen, so the test would not notice. The other gap is an exit that fails twice. G_PlayLevelSequence is documented to let an unreadable sequence give way to map_nextmap, and G_LevelMissing to answer an unreadable level with the title, once. That chain of two fallbacks deserves its own case.

For the exit I write a separate test and do not add another entry to the ways checked together. Those ways also require the level's notice within the title's first frames. Here the sequence's load reports a failure of its own, and how two notices share the pop-up is a different question that I would have to check first. The new test therefore claims only which screen comes up and how often. I still drive it with NoticeAfterLoad, because it keeps ticking for six seconds after the title arrives, which is when a second title would show.

With map_sequence set to "NoSuchSequence" and map_nextmap to "NoSuchLevel", the count of kTitleLine must go from titles to titles + 1, with seqActive at 1 and guiActive at 0. For the save rewritten to "../Kept", a title loaded during the notice passes goes unnoticed at present. With the count taken before the slot is activated and compared after the passes, the same fault fails the test and prints the log.

Both checks depend on the log, which holds back lines past a burst. The script loading in the fixture probably writes many lines, so the exit test starts a fresh log before it plays the level. Otherwise the title's line could be dropped and the test would fail for the wrong reason. The refused save expects no new title line, so it needs no fresh log to pass.

@@ -134,6 +134,24 @@
         kTitleLine, [] { numPlayers = 1; });
 }
 
+// An exit whose own sequence cannot be read either: the sequence gives way
+// to the next level, and that one, not there, to the title, once.
+TEST_F(MissingLevelTest, AnExitWithNeitherItsSequenceNorItsNextLevelShowsTheTitleOnce) {
+    // A fresh log: it holds back lines past a burst, the title's among them.
+    sysLogStarted = 0;
+    Sys_Printf("%s", "an exit without sequence and level");
+    PlayCopy("Exit");
+    Cfg_Set("map_nextmap", 0, "NoSuchLevel");
+    Cfg_Set("map_sequence", 0, "NoSuchSequence");
+    int titles = LogLineCount(kTitleLine);
+    gameLevelEnding = 1;
+    gameLevelEndTime = gameClocks[CLOCK_REAL];
+    NoticeAfterLoad(InvalidLevelNotice("NoSuchLevel"), 0, [&] { return LogLineCount(kTitleLine) > titles; });
+    EXPECT_EQ(LogLineCount(kTitleLine), titles + 1) << ReadLog();
+    EXPECT_EQ(seqActive, 1);
+    EXPECT_EQ(guiActive, 0);
+}
+
 // A save whose level leaves the level folder is refused where it is chosen:
 // the menu stays open over the game under the warning, and the game goes on
 // as it was.
@@ -150,6 +168,7 @@
     WriteTextFile(path, save);
     players[0].health = 37;
     numGuiNotices = 0;
+    int titles = LogLineCount(kTitleLine);
     ActivateItemOf(GUI_KIND_LOAD_SLOT, GUI_ACTION_LOAD + 1);
     EXPECT_EQ(guiActive, 1);
     EXPECT_EQ(guiPage, GUI_PAGE_LOAD);
@@ -158,6 +177,8 @@
     NoticeSeen seen = NoticeAfterLoad("WARNING: Level name outside the level folder [value: ../Kept]", 0,
                                       [] { return true; });
     EXPECT_TRUE(seen.Shown()) << guiNotices[0];
+    // Nor does the title come in the passes after the refusal.
+    EXPECT_EQ(LogLineCount(kTitleLine), titles) << ReadLog();
 }
 
 }  // namespace
